The container view scrolls in two directions, but its scroll tests mostly exercise the vertical one. The burst, drawing-rights, network-position and round-trip tests never move the horizontal bar, and the far-out network position is only checked at the upper end of the horizontal range. A mistake in sideways scrolling, or two swapped directions, could go unnoticed there. Extend these tests so that they cover horizontal scrolling as well, including a burst that moves both bars, an empty horizontal range, and both ends of both ranges. Every existing check must keep its strength.

A scroll position on this board always consists of two numbers. Both `ResponseScroll` and the recorded `Scroll` carry a horizontal and a vertical value. The tests I want to change treat the pair unevenly: the burst test sets the vertical bar to 100, 200 and 300, the drawing-rights test does the same, and the round trip takes only `network.scrolls.back().vertical` and answers with `ResponseScroll(id, 0, units)`. In these tests the horizontal value is always zero on its way in.

Zero is a poor probe. A view that never reacted to its horizontal bar, or that ignored the horizontal part of a network position, would give the same result in those tests as a correct one, because the bar starts at 0 and is told to go to 0. The same holds for rounding: a horizontal conversion that rounded differently from the vertical one would go unseen in the round trip. The weakness is therefore in the chosen inputs, not in the comparisons.

The far-out position has a similar gap. `ResponseScroll(id, 2147483647, -2147483647)` is commented as reaching the ends, but the vertical range was set to 0..0 a few lines before, and only `h->value()` is compared afterwards. The negative number therefore proves nothing about the lower end. Even a check on the vertical bar would not help there, since a bar with an empty range can only stand at 0.

The container's declaration gives me the behaviour to expect. It describes one scroll position of the local user, sent at most once per window: the first change starts a timer, and the position is read when the timer fires. It also keeps a single time for the last accepted change, not one per bar. So a horizontal burst should post once, and a burst that moves both bars should also give one message with both final positions.

I considered turning the existing vertical burst test into a loop over directions. Each turn would need a fresh board, and a `TearDown()` between turns probably also undoes the shortened scroll window, so the loop would have to restore it. The body of a working test would be reindented for that. A separate test for the horizontal bar and for both bars together is easier to read, and a failure names the situation directly.

The three `setValue` calls appear identically in the burst test and in the drawing-rights test, and the new test needs them twice more. I put them into one fixture helper, `ScrollBurst`, which takes the final position of each bar and goes there in three steps. `ScrollBurst(0, 300)` sets the vertical bar to 100, 200 and 300, exactly as now, and sets the horizontal bar to 0, where it already stands after opening. A `QScrollBar` does not signal a value that has not changed, so the existing test keeps its meaning.

The positions have to fit the ranges. The view opens at 600 x 600, and the page is 800 units wide, so at the original size the horizontal range is at least 200 pixels. That is less than the 300 used vertically, so reusing that number could clamp the last step. I use 150 for the horizontal burst and assert first that the maximum is above 150. With a maximum of 200, for example, position 150 has to go out as 7500.

The horizontal burst comes first in the new test and leaves the vertical bar at 0. This order matters: if both bars moved at once, a message started by the vertical bar would carry the horizontal position too and hide a horizontal bar that starts nothing. After the first message the test waits one more window, which shows that no second message follows and also lets the next burst begin in a window of its own.

The second burst goes to 90 and 300. The horizontal target differs from the 150 of the first burst, so a stale horizontal value cannot pass. With a horizontal maximum of 200 it is sent as 4500. Both bursts also check that they finished within `kScrollWindowMs`, because on a very slow machine a second message would be legitimate and the test should not blame the view for it.

The drawing-rights test then makes the same burst of 90 and 300 and still expects no message. I also check that both bars really stand at those positions. Without that check the test could pass because nothing moved, which says nothing about rights. The vertical steps remain 100, 200 and 300, so this test becomes stricter and loses nothing.

For the empty range I add the opposite of the existing send case: the horizontal range is 0..0 and the vertical bar stands at 150 of 300, so the message must say 0 and 5000. This is an ordinary situation, since a page no wider than the area leaves nothing to scroll sideways. For the far-out values I give the vertical bar a range of 600 and start it at 300. The first message must then leave the bars at 400 and 0, and the message with the signs exchanged must leave them at 0 and 600.

The comment on the 32-bit product also needs care. At present it speaks of the range of 400 only. For a range of 600, a product wrapped to 32 bits is -600, which would end near 0 instead of at 600, so the upper end exposes the overflow. At the lower end a wrapped product would be 600, a fraction of a unit of ten thousand, and would land at or next to 0. The new comment therefore claims only that a wrapped product misses the upper end.

The test of a position from the network sends 5000 for both directions and expects half of each range, rounded up. When the local user then moves the vertical bar to 10, the message must also contain the horizontal position that came from the network, because a message describes the whole position. I compute that expectation from the bar's value and maximum, so it does not depend on the style's scroll bar width.

The round trip can test both directions in the same loop, without doubling the number of messages. The horizontal bar takes `maximum - position` while the vertical bar takes `position`; then both move to the mirrored place, and the response must bring both back. With a maximum of 9999 and position 9000, the horizontal bar stands at 999 and is sent as 999. Since 999 * 9999 / 10000 is about 998.9, rounding up returns 999. Swapped directions in the response would leave the bars at their mirrored places and fail everywhere except in the exact middle of an even range.

@@ -56,6 +56,15 @@
     // Looked up at each call, because adding or switching pages changes the current view. Null
     // when the current view is not a CQtWBView.
     CQtWBView* PageView() { return dynamic_cast<CQtWBView*>(container->GetCurView()); }
+
+    // Three quick changes of each bar by the local user, at one third, two thirds and the whole of
+    // these positions. A bar that stands at 0 and is given 0 does not move and reports no change.
+    void ScrollBurst(int horizontal, int vertical) {
+        for (int step = 1; step <= 3; ++step) {
+            scrollArea->horizontalScrollBar()->setValue(horizontal * step / 3);
+            scrollArea->verticalScrollBar()->setValue(vertical * step / 3);
+        }
+    }
 
     // The board goes before the widget it was initialized with. `container` and `scrollArea` point
     // into the parent's widget tree, so they dangle from here to the next Open(). Cases opened
@@ -218,9 +227,7 @@
     ASSERT_GT(bar->maximum(), 300);
     const int maximum = bar->maximum();
     const long long start = wbqttest::MonotonicMs();
-    bar->setValue(100);
-    bar->setValue(200);
-    bar->setValue(300);
+    ScrollBurst(0, 300);
     // The burst must fit in one window. On a machine slower than that a second post would be
     // legitimate, so the test stops here and does not blame the view.
     ASSERT_LT(wbqttest::MonotonicMs() - start, kScrollWindowMs);
@@ -237,14 +244,44 @@
     EXPECT_EQ(network.scrolls.size(), 1u);
 }
 
+// The page is wider than the area as well, so the owner can also scroll sideways. Both bars share
+// one window and one message.
+TEST_F(QtContainerViewTest, ABurstOnTheHorizontalBarOrOnBothBarsPostsOnce) {
+    Open(600, 600);
+    const int horizontalMaximum = scrollArea->horizontalScrollBar()->maximum();
+    const int verticalMaximum = scrollArea->verticalScrollBar()->maximum();
+    ASSERT_GT(horizontalMaximum, 150);
+    ASSERT_GT(verticalMaximum, 300);
+    // The vertical bar stays at 0, so the horizontal bar's own changes have to start the message.
+    long long start = wbqttest::MonotonicMs();
+    ScrollBurst(150, 0);
+    ASSERT_LT(wbqttest::MonotonicMs() - start, kScrollWindowMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network.scrolls.empty(); }, 3000));
+    // Proves no second post, and lets the window run out before the next burst.
+    QTest::qWait(kScrollWindowMs);
+    ASSERT_EQ(network.scrolls.size(), 1u);
+    EXPECT_EQ(network.scrolls[0].horizontal, 150 * 10000 / horizontalMaximum);
+    EXPECT_EQ(network.scrolls[0].vertical, 0);
+
+    // Another horizontal position than before, so that a stale one cannot pass.
+    start = wbqttest::MonotonicMs();
+    ScrollBurst(90, 300);
+    ASSERT_LT(wbqttest::MonotonicMs() - start, kScrollWindowMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.scrolls.size() > 1; }, 3000));
+    QTest::qWait(kScrollWindowMs);
+    ASSERT_EQ(network.scrolls.size(), 2u);
+    EXPECT_EQ(network.scrolls[1].horizontal, 90 * 10000 / horizontalMaximum);
+    EXPECT_EQ(network.scrolls[1].vertical, 300 * 10000 / verticalMaximum);
+}
+
 // Drawing rights do not include moving the others' view; the same burst with full access posts
 // once.
 TEST_F(QtContainerViewTest, AScrollBurstWithDrawingRightsOnlyPostsNothing) {
     Open(600, 600, korvani::WBAccessDraw);
-    QScrollBar* bar = scrollArea->verticalScrollBar();
-    bar->setValue(100);
-    bar->setValue(200);
-    bar->setValue(300);
+    ScrollBurst(90, 300);
+    // Both bars have moved; otherwise there would be nothing to hold back.
+    EXPECT_EQ(scrollArea->horizontalScrollBar()->value(), 90);
+    EXPECT_EQ(scrollArea->verticalScrollBar()->value(), 300);
     // Proves nothing is posted: a post would have come a window after the first change.
     QTest::qWait(kScrollWindowMs * 3 / 2);
     EXPECT_TRUE(network.scrolls.empty());
@@ -264,24 +301,42 @@
     EXPECT_EQ(network.scrolls.back().horizontal, 5000);
     EXPECT_EQ(network.scrolls.back().vertical, 0);
 
+    // The other way round: a page no wider than the area leaves the horizontal range empty.
+    h->setRange(0, 0);
+    v->setRange(0, 300);
+    v->setValue(150);
+    container->slot_PostScrollEvent();
+    EXPECT_EQ(network.scrolls.back().horizontal, 0);
+    EXPECT_EQ(network.scrolls.back().vertical, 5000);
+
     h->setRange(0, 400);
     v->setRange(0, 0);
     board->ResponseScroll(id, 5000, 5000);
     EXPECT_EQ(h->value(), 200);
     EXPECT_EQ(v->value(), 0);
-    // 2147483647 times the range of 400 does not fit in 32 bits; a wrapped product would land
-    // somewhere other than at the end.
+    // Away from both ends, so that the vertical bar has to move to reach either.
+    v->setRange(0, 600);
+    v->setValue(300);
+    // 2147483647 times either range does not fit in 32 bits; a wrapped product would miss the
+    // upper end.
     board->ResponseScroll(id, 2147483647, -2147483647);  // far outside: the ends
     EXPECT_EQ(h->value(), 400);
+    EXPECT_EQ(v->value(), 0);
+    board->ResponseScroll(id, -2147483647, 2147483647);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 600);
 }
 
 TEST_F(QtContainerViewTest, APositionFromTheNetworkIsAppliedAndNotSentBack) {
     Open(600, 600);
     QScrollBar* bar = scrollArea->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 300);
-    board->ResponseScroll(id, 0, 5000);
+    QScrollBar* horizontalBar = scrollArea->horizontalScrollBar();
+    ASSERT_GT(horizontalBar->maximum(), 150);
+    board->ResponseScroll(id, 5000, 5000);
     // Half the range, rounded up when the maximum is odd: 425 gives 213.
     EXPECT_EQ(bar->value(), (bar->maximum() + 1) / 2);
+    EXPECT_EQ(horizontalBar->value(), (horizontalBar->maximum() + 1) / 2);
     // Proves it is not sent back: a post would have come a window after the change.
     QTest::qWait(kScrollWindowMs * 3 / 2);
     EXPECT_TRUE(network.scrolls.empty());
@@ -289,6 +344,8 @@
     bar->setValue(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !network.scrolls.empty(); }, 3000));
     EXPECT_EQ(network.scrolls.back().vertical, 10 * 10000 / bar->maximum());
+    // The message describes the whole position, with the horizontal part the network gave.
+    EXPECT_EQ(network.scrolls.back().horizontal, horizontalBar->value() * 10000 / horizontalBar->maximum());
     EXPECT_EQ(network.scrolls.size(), 1u);
 }
 
@@ -296,22 +353,29 @@
     // Drawing rights only: the changes below are not sent by themselves.
     Open(600, 600, korvani::WBAccessDraw);
     QScrollBar* bar = scrollArea->verticalScrollBar();
+    QScrollBar* horizontalBar = scrollArea->horizontalScrollBar();
     // 10000 is the largest maximum at which each position still has a unit of its own. 9999 is the
     // hard one: position 9000 is sent as 9000 when cut, and 9000 * 9999 / 10000 is 8999.1, so the
     // receiver has to round up, not to the nearest.
     for (int maximum : {386, 997, 9999, 10000}) {
         SCOPED_TRACE(maximum);
         bar->setRange(0, maximum);
+        horizontalBar->setRange(0, maximum);
         for (int position = 0; position <= maximum; ++position) {
+            // The bars run in opposite directions, so that swapped directions are noticed.
+            const int opposite = maximum - position;
             bar->setValue(position);
+            horizontalBar->setValue(opposite);
             container->slot_PostScrollEvent();
-            const int units = network.scrolls.back().vertical;
-            // Moves the bar to the mirrored position first, so the response has to bring it back;
-            // otherwise a response that did nothing would pass. Only the exact middle of an even
-            // range mirrors onto itself.
-            bar->setValue(maximum - position);
-            board->ResponseScroll(id, 0, units);
-            ASSERT_EQ(bar->value(), position) << units;
+            const wbqttest::Network::Scroll sent = network.scrolls.back();
+            // Moves the bars to the mirrored positions first, so the response has to bring them
+            // back; otherwise a response that did nothing would pass. Only the exact middle of an
+            // even range mirrors onto itself.
+            bar->setValue(opposite);
+            horizontalBar->setValue(position);
+            board->ResponseScroll(id, sent.horizontal, sent.vertical);
+            ASSERT_EQ(bar->value(), position) << sent.vertical;
+            ASSERT_EQ(horizontalBar->value(), opposite) << sent.horizontal;
         }
     }
 }
